Checking a decoded body costs more than it should on large inputs. The UTF-8 check walks plain ASCII one byte at a time, and checking a shortened text copies the whole decoded text just to compare its beginning. Make both cheaper, so that the fuzzer gets through more inputs in the same time. What is accepted and what is reported as broken must stay the same.

There are two costs here that grow with the size of the decoded text. In `isUtf8`, a lead byte below 0x80 advances `i` by one and continues, so a long ASCII stretch takes one full loop iteration per byte. In `checkCut`, `shown` is a `std::string`, and both arms of its conditional produce a new string: either a copy of `text` or a `substr` behind the byte order mark. The check that follows only asks whether `shown` begins with the kept part of `cut`, so nearly all of that copy is never read. `checkCut` takes a limit, so it probably runs several times for one text and repeats the copy each time.

For the ASCII case I stay inside the existing branch. After stepping over one ASCII byte, I load eight bytes with `std::memcpy` into a `std::uint64_t` and skip them together while no byte has its high bit set. The mask is the same for every byte, so byte order does not matter, and `memcpy` avoids any alignment problem. I do not put the test at the top of the loop, because text made mostly of multi-byte sequences would then pay for a useless load at each sequence. The price is that an ASCII byte shortly before a non-ASCII one causes a load that skips nothing, which is acceptable.

In `checkCut` I use `std::string_view` for both sides of the comparison. `ends_with`, `starts_with`, `remove_suffix` and `remove_prefix` express the same conditions without allocating. The headers already use defaulted `operator==`, so C++20 is available. Both views refer to `cut` and `text`, which outlive them. `firstCharacters` returns a `std::string`, so `cut` itself stays as it is.

Take the 15-byte text "hello world, ok". The present loop makes 15 iterations. With the new lines, the first iteration steps over "h" and skips the next eight bytes, then six single-byte iterations finish the text, since fewer than eight bytes remain. For a text of a million "a" characters cut to "aaa...", the present lines copy the million bytes to compare three, while the new ones only compare the three. A text that starts with the byte order mark followed by "abcdef", with the cut "abc...", passes both before and after.

The edge cases are in the bounds. After `++i`, `i` is at most `text.size()`, so the subtraction cannot wrap, and a load happens only when eight bytes remain. A word containing any high bit is left to the byte-wise code, so the strict rules still judge every non-ASCII sequence. `ends_with("...")` is false for a `cut` shorter than three bytes, which covers the old size condition before `remove_suffix(3)` runs. Only the line number and the condition text printed by a failing `FUZZ_CHECK` differ. Useful corpus inputs would be an invalid byte right after eight or nine ASCII bytes, and a long body with a leading byte order mark.

@@ -4,8 +4,10 @@
 // error message keeps it valid UTF-8 with no half character.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "fuzz_check.h"
@@ -23,6 +25,12 @@
         std::uint32_t point = 0;
         if (lead < 0x80) {
             ++i;
+            // ASCII comes in runs: pass eight bytes at a time while none has its high bit set.
+            constexpr std::uint64_t highBits = 0x8080808080808080;
+            for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+                std::memcpy(&word, text.data() + i, sizeof word);
+                if ((word & highBits) != 0) break;
+            }
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -52,11 +60,15 @@
     const std::string cut = firstCharacters(text, limit);
     FUZZ_CHECK(isUtf8(cut));
     if (cut == text) return;
-    FUZZ_CHECK(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0);
+    // Views, not copies: the text may be as long as the input, the part compared is short.
+    std::string_view kept = cut;
+    FUZZ_CHECK(kept.ends_with("..."));
+    kept.remove_suffix(3);
     // The decoder drops a leading byte order mark, which the user never sees.
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::string shown = text.rfind(bom, 0) == 0 ? text.substr(bom.size()) : text;
-    FUZZ_CHECK(shown.rfind(cut.substr(0, cut.size() - 3), 0) == 0);
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::string_view shown = text;
+    if (shown.starts_with(bom)) shown.remove_prefix(bom.size());
+    FUZZ_CHECK(shown.starts_with(kept));
 }
 
 }  // namespace
